The user level tests ask for visibility and write access through a single item, TestItemLevel. A program that mixed up the levels of two items, or answered for any item from one shared text, would still pass. The tests should also cover two items that exist together with different level texts. They should pin what user, var and admin get for both, and show that a new level for one leaves the other as it was. An item whose row is accepted after refused ones should follow its own level too. Existing checks stay.

The fixture gives the tests exactly one item to ask about. SetUp builds one literal row for TestItemLevel and passes it to hostcfg::AddKeyRow, and the class comment describes that row as the fixture's whole contribution. The clash test does get a second name, Other, accepted into the store, but it stops at the return value of AddKeyRow. No level is written to Other, and nobody asks whether it is shown.

That leaves a gap in what the answers prove. Setting_ShouldConfigItemShow and Setting_ISConfigReadOnly both take a key, yet with one item the key hardly matters. If the program ignored its argument and always read the text behind TestItemLevel, the answers for TestItemLevel would be the same. Only a second item with a different text, asked in the same mode, separates a correct lookup from that mistake.

The row literal is the obstacle to adding another item. It repeats the item name as the row name and as the INI key, and a test that wants a second item would have to copy the whole tab-separated string. I therefore move the row into a fixture member, AddItem, which takes the name and uses it in both positions. SetUp calls it with TestItemLevel, so the row for that item comes out character for character as it is now. The alternative is to register a second item in SetUp for everybody, but then every test would carry an item that one test needs, so I prefer to add it where it is used.

The fatal check needs some care when it moves. ASSERT_TRUE returns only from the function it stands in, which is now AddItem. When SetUp is the caller, GoogleTest still sees a fatal failure and skips the test body, so the present guarantee holds. When a test body is the caller, the body would carry on after a refused row, and so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. I put that rule in the comment on AddItem. The failure message also starts with the item name, because the reason alone may not tell which of two rows was refused.

For the two texts I choose "2" for TestItemLevel and "01" for SecondItemLevel, because their answers differ in both user and var mode. In user mode, "2" gives hidden and read-only, while "01" gives shown and read-only. In var mode, "2" is still hidden and read-only, while "01" is shown and writable. Admin sees and writes both. Today nothing asks these questions of two items at once. With the new test, a lookup that always used TestItemLevel would report SecondItemLevel as hidden in user mode, and the check would fail.

The second half of that test changes only TestItemLevel, to "0", and sets user mode again. TestItemLevel must then be shown and writable, while SecondItemLevel must still be shown and read-only. The read-only answer is the telling one: if the new text leaked into the other item, SecondItemLevel would become writable. I keep the order that the class comment demands, with the writes first and the mode afterwards.

The clash test gets a short ending of its own. After Other is accepted, it receives "2" and TestItemLevel receives "0", and user mode must hide the first and show the second. I give the hiding level to Other on purpose. An empty text probably counts as shown, so a "0" there could not tell a working row from one whose value never arrives. The same check shows that the three refused rows have not damaged TestItemLevel, whose name and INI place two of them tried to take.

No clean-up is needed for the extra rows, since hostcfg::AddKeyRow adds a row for the current test only. The remaining assumption is that the key table has no SecondItemLevel of its own. If it had one, the row would be refused and the test would stop with the reason in its message. Both new parts switch AdvancedVarEnabled to 1 themselves, because the levels probably have no effect while the rules are off.

@@ -13,19 +13,25 @@
 // Checks what each user level may see and change, through the flat Setting_ functions. A test
 // writes the AdvancedVarEnabled switch, a menu file or an item's level text, then sets the mode
 // and asks whether the menu or item is shown and the item read-only. The fixture adds the
-// configuration row behind TestItemLevel, so hostcfg::Set can give that item any text. Keep the
+// configuration row behind TestItemLevel, so hostcfg::Set can give that item any text; a test that
+// compares items adds further ones with AddItem. Keep the
 // order of writing first and setting the mode afterwards, because the expected answers belong to
 // that sequence.
 class UserModeTest : public settest::SettingTest {
 protected:
-    // Item names the GUI passes get rows for this test.
     void SetUp() override {
         settest::SettingTest::SetUp();
+        AddItem("TestItemLevel");
+    }
+
+    // Gives an item name the GUI passes a row for this test, with the name as its INI key too.
+    void AddItem(const std::string& name) {
         std::string why;
         // The tab-separated fields hold the name, the type, an empty field, then file, section and
-        // key. A refused row is fatal here, so the test body does not run without its item.
-        ASSERT_TRUE(hostcfg::AddKeyRow("TestItemLevel\tstring\t\t/config/user/user.ini\tWebItems\tTestItemLevel\t0\t0", &why))
-            << why;
+        // key. A refused row is fatal: from SetUp it keeps the test body from running without its
+        // item, and a test body calls this inside ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(hostcfg::AddKeyRow(name + "\tstring\t\t/config/user/user.ini\tWebItems\t" + name + "\t0\t0", &why))
+            << name << ": " << why;
     }
 };
 
@@ -147,6 +153,35 @@
     EXPECT_FALSE(Setting_ISConfigReadOnly("TestItemLevel"));
 }
 
+// Two items at once: each answers by its own level text, not by the other's.
+TEST_F(UserModeTest, ItemsKeepTheirOwnLevels) {
+    ASSERT_NO_FATAL_FAILURE(AddItem("SecondItemLevel"));
+    hostcfg::Set("AdvancedVarEnabled", 1);
+    hostcfg::Set("TestItemLevel", "2");
+    hostcfg::Set("SecondItemLevel", "01");
+    struct Row {
+        UserMode mode;
+        bool firstShown, firstRo, secondShown, secondRo;
+    };
+    const Row rows[] = {{USER_MODE_USER, false, true, true, true},
+                        {USER_MODE_VAR, false, true, true, false},
+                        {USER_MODE_ADMIN, true, false, true, false}};
+    for (const Row& r : rows) {
+        Setting_SetUserMode(r.mode);
+        EXPECT_EQ(r.firstShown, Setting_ShouldConfigItemShow("TestItemLevel")) << r.mode;
+        EXPECT_EQ(r.firstRo, Setting_ISConfigReadOnly("TestItemLevel")) << r.mode;
+        EXPECT_EQ(r.secondShown, Setting_ShouldConfigItemShow("SecondItemLevel")) << r.mode;
+        EXPECT_EQ(r.secondRo, Setting_ISConfigReadOnly("SecondItemLevel")) << r.mode;
+    }
+    // Opening the first item to everybody leaves the second read-only for the user.
+    hostcfg::Set("TestItemLevel", "0");
+    Setting_SetUserMode(USER_MODE_USER);
+    EXPECT_TRUE(Setting_ShouldConfigItemShow("TestItemLevel"));
+    EXPECT_FALSE(Setting_ISConfigReadOnly("TestItemLevel"));
+    EXPECT_TRUE(Setting_ShouldConfigItemShow("SecondItemLevel"));
+    EXPECT_TRUE(Setting_ISConfigReadOnly("SecondItemLevel"));
+}
+
 TEST_F(UserModeTest, AddedRowsAreRefusedOnAClash) {
     // A clash is a name already taken, a file, section and key already taken under another name,
     // or a name from the built-in table.
@@ -156,6 +191,13 @@
     // Accepted although the refused rows used Other as key and as name, so a refusal leaves
     // nothing behind.
     EXPECT_TRUE(hostcfg::AddKeyRow("Other\tstring\t\t/config/user/user.ini\tWebItems\tOther\t0\t0"));
+    // The accepted row is a working item with its own level, and TestItemLevel still has its own.
+    hostcfg::Set("AdvancedVarEnabled", 1);
+    hostcfg::Set("TestItemLevel", "0");
+    hostcfg::Set("Other", "2");
+    Setting_SetUserMode(USER_MODE_USER);
+    EXPECT_TRUE(Setting_ShouldConfigItemShow("TestItemLevel"));
+    EXPECT_FALSE(Setting_ShouldConfigItemShow("Other"));
 }
 
 }  // namespace
